The ENET broker client tests run their packet streams against a bus with a single engine ECU, so an answer can only come from one place. A client that mixed up two ECUs, or lost track of which one it was talking to, would still pass. Let the test rig hold a second ECU with its own identifiers and VIN. Then check that message packets reach the addressed ECU, that two overlapping raw transfers stay apart, that one functional raw request brings both answers, and that both ECUs remain reachable after a reconnect. Tests that use one ECU keep working unchanged.

The rig that joins the broker, the bus and the client always builds its bus from `engineOnly()`. The `ClientRig` constructor takes a receive buffer size and nothing else, so a test has no way to ask for a different set of ECUs. Each stream opened through this rig therefore talks to one engine, which by the defaults of `EcuConfig` listens on 0x7E0 and answers on 0x7E8.

That leaves a real gap, because the client's job is to carry packets for whatever sits on the bus, and each packet names its CAN identifier. With a single ECU, most routing mistakes are invisible. A client that remembered the first response identifier and stamped it on each later answer would look correct, because that identifier is always 0x7E8. The reconnect test is weaker still, since it compares only the payload of the answer and not its identifier.

The first thing I need is a second ECU that differs in everything a mix-up could touch. I give it the name Gearbox, the request identifier 0x7E1, the response identifier 0x7E9 and a VIN ending in 2 instead of 1. In a real vehicle all ECUs would report the same VIN. Here a different VIN is useful, because the payload then proves which ECU answered, independently of the identifier on the packet. The VIN in the port request stays `kVin`, as it belongs to the client and not to the ECUs.

Both VINs have seventeen characters, so both answers are 20 bytes long: the three bytes 0x62, 0xF1, 0x90 and then the VIN. I keep the lengths equal on purpose. Both ECUs then announce the same length in their first frame, so a swapped transfer shows in the content and cannot be mistaken for a length problem. `vinAnswer` takes the VIN as an argument that defaults to `kVin`, which means its existing calls give the same bytes as before.

For the rig I consider a second class or a derived one, but the constructor already has an optional argument, and another one fits the same pattern. `ClientRig rig;` and a rig built with only a buffer size still get `engineOnly()`. Attaching a further ECU to the bus after construction would also be possible. However, `BusRig` already attaches every configured participant before its timer thread starts and detaches it at the end, so passing the configurations in is simpler and leaves no lifetime to manage.

Take one example, a packet to 0x7E1 asking for F190. On the present bus no ECU accepts 0x7E1, so nothing answers and `readPacket` returns `std::nullopt` once its limit of 3000 ms has passed. With the two-ECU rig the same packet brings a kind 1 packet from 0x7E9 whose payload is `vinAnswer(kGearboxVin)`. A packet to 0x7E0 still gives 0x7E8 and `vinAnswer()`.

In isotp mode I ask the engine, then the gearbox, then the engine again. The third request matters, because a client that kept state from the gearbox request would pass the first two and fail there. I send the requests one after the other and read each answer before the next request. Overlapping multi-frame messages in isotp mode depend on how the bridge keeps its receivers, and that still has to be checked before a test relies on it.

The answer alone does not show how it was obtained, so I also look at the frames the client put on the bus. Each VIN request should produce a padded single frame and then one flow control frame, both on the identifier of the ECU being asked. The third and fourth frames should therefore both carry 0x7E1. Flow control sent to 0x7E0 would leave the gearbox waiting after its first frame, and the check on the bus frames states that expectation directly.

Raw mode is where overlapping transfers can be tested safely, since the test does the ISO-TP framing itself and the client only moves frames. I send both requests before any flow control, so both ECUs have a first frame out and are waiting. Each first frame must start with 0x10 and 0x14, which announces 20 bytes, and it carries six of them. Then I release the gearbox before the engine, so the order of completion is not simply the order of the requests.

I do not want to fix the order in which the four consecutive frames arrive. The ECUs pace their frames independently, so requiring one order would make the test depend on scheduling. Instead I collect the data by response identifier and keep a counter for each of them. Within one ECU the sequence must run 0x21 and then 0x22, and 6 + 7 + 7 gives exactly the 20 bytes, so each collected message can be compared without trimming. A frame under an identifier that sent no first frame fails at once.

A functional request is the other case that makes sense only with more than one ECU. Both configurations get 0x7DF as an auxiliary request identifier, and a tester present request of 0x3E 0x00 should bring 0x7E 0x00 from each of them. I use the raw mode here because each answer fits in one frame and needs no flow control. The answers go into a map, so their order does not matter, and a short further read confirms that no third packet follows. The request has to be padded to 8 bytes, because these ECUs do not accept shorter frames.

The reconnect test is worth sharpening as well. After the bad packet the client opens a new stream, and today only the engine is asked over it. With the two-ECU rig I check the identifier 0x7E8 on that answer, then ask the gearbox over the same new stream and expect 0x7E9 with its own VIN. That shows that the second connection serves the whole bus and not just the first ECU to be addressed.

Two comments need mending along with this. The file comment says that the `BusRig` holds one UDS ECU, and the comment above `ClientRig` says the same in other words. Both become untrue once a test can ask for two. The collecting code also needs `<map>`, which I include directly instead of relying on a support header to bring it in.

The main risk is a check that expects more than the client promises. I therefore pin down only identifiers, payloads, the per-ECU sequence and the request and flow control frames, and I leave timing and the order between ECUs open. The client itself needs no change for this. If one of these checks fails, the fault probably lies in how the client or its bridge follows identifiers, which is exactly what the single engine could not reveal.

@@ -1,5 +1,6 @@
 /*
- * Drives ENETBrokerClient against a FakeBroker on loopback and a BusRig holding one UDS ECU,
+ * Drives ENETBrokerClient against a FakeBroker on loopback and a BusRig holding one UDS ECU, or
+ * two for the tests that address each of them,
  * checking argument validation, URL parsing, the HTTP port request, the packet stream in isotp and
  * raw modes, and how the client handles errors, retries, stops and stalls. ClientRig ties the
  * pieces together: its constructor attaches the event log, start() starts the client and only then
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -59,7 +61,7 @@
 
 // The positive reply to ReadDataByIdentifier F190 (0x22 + 0x40 = 0x62) followed by the VIN, 3 + 17
 // = 20 bytes in all.
-Bytes vinAnswer() { return concat(Bytes{0x62, 0xF1, 0x90}, ascii(kVin)); }
+Bytes vinAnswer(const std::string& vin = kVin) { return concat(Bytes{0x62, 0xF1, 0x90}, ascii(vin)); }
 
 // One ECU, default configuration apart from its name.
 std::vector<EcuConfig> engineOnly() {
@@ -68,11 +70,33 @@
     return {engine};
 }
 
-// A UDS ECU on a bus, a client on that bus and a fake broker.
+// As long as kVin, so both ECUs announce the same answer length and only the content differs.
+const std::string kGearboxVin = "WBA0TEST000000002";
+
+// The request identifier both ECUs of engineAndGearbox listen on besides their own.
+constexpr uint32_t kFunctionalId = 0x7DF;
+
+// A second ECU with its own identifier pair and VIN, so an answer from the wrong ECU shows in the
+// identifier as well as in the payload.
+std::vector<EcuConfig> engineAndGearbox() {
+    std::vector<EcuConfig> ecus = engineOnly();
+    EcuConfig gearbox;
+    gearbox.name = "Gearbox";
+    gearbox.request = 0x7E1;
+    gearbox.reply = 0x7E9;
+    gearbox.vin = kGearboxVin;
+    ecus.push_back(gearbox);
+    for (EcuConfig& ecu : ecus) ecu.auxiliary = {kFunctionalId};
+    return ecus;
+}
+
+// UDS ECUs on a bus (the engine alone unless told otherwise), a client on that bus and a fake
+// broker.
 struct ClientRig {
     // Members are built in declaration order, so the broker's listeners exist before the client;
     // the event log is attached before any start so the first connection events are captured.
-    explicit ClientRig(int streamReceiveBuffer = 0) : broker(streamReceiveBuffer), rig(engineOnly()) {
+    explicit ClientRig(int streamReceiveBuffer = 0, const std::vector<EcuConfig>& ecus = engineOnly())
+        : broker(streamReceiveBuffer), rig(ecus) {
         events.attach(client);
     }
     // Stops the client before detaching it; the remaining members are then destroyed in reverse
@@ -304,6 +328,97 @@
     ASSERT_TRUE(sendPacket(stream, pdu(0x7E0, {0x3E, 0x00})));
     EXPECT_TRUE(waitForError(rig.client, "ENET broker packet mode mismatch"));
     EXPECT_TRUE(rig.client.connected());
+}
+
+// With two ECUs on the bus, each message packet reaches the one its identifier names and the answer
+// carries that ECU's response id.
+TEST(ENETBrokerClient, IsoTpMessagesReachTheAddressedEcu) {
+    ClientRig rig(0, engineAndGearbox());
+    rig.start("isotp");
+    const int stream = rig.broker.acceptStream();
+    ASSERT_GE(stream, 0);
+    ASSERT_TRUE(rig.events.waitFor("connection_opened"));
+    struct Case {
+        uint32_t request;
+        uint32_t reply;
+        std::string vin;
+    };
+    // The engine is asked again at the end, so state kept from the gearbox request would show.
+    for (const Case& c : std::vector<Case>{{0x7E0, 0x7E8, kVin}, {0x7E1, 0x7E9, kGearboxVin}, {0x7E0, 0x7E8, kVin}}) {
+        ASSERT_TRUE(sendPacket(stream, pdu(c.request, {0x22, 0xF1, 0x90}))) << c.request;
+        const auto answer = readPacket(stream);
+        ASSERT_TRUE(answer) << c.request;
+        EXPECT_EQ(answer->kind, 1) << c.request;
+        EXPECT_EQ(answer->id, c.reply) << c.request;
+        EXPECT_EQ(answer->payload, vinAnswer(c.vin)) << c.request;
+    }
+    // Each exchange puts a request and one flow control on the bus; the second pair is the
+    // gearbox's and goes to its request id.
+    const std::vector<CANFrame> into = rig.rig.framesIntoBus();
+    ASSERT_GE(into.size(), 4u);
+    EXPECT_EQ(into[2], CANFrame::classic(0x7E1, {0x03, 0x22, 0xF1, 0x90, 0, 0, 0, 0}));
+    EXPECT_EQ(into[3], CANFrame::classic(0x7E1, {0x30, 0x00, 0x00, 0, 0, 0, 0, 0}));
+}
+
+TEST(ENETBrokerClient, RawModeKeepsOverlappingTransfersApart) {
+    ClientRig rig(0, engineAndGearbox());
+    rig.start("raw");
+    const int stream = rig.broker.acceptStream();
+    ASSERT_GE(stream, 0);
+    ASSERT_TRUE(rig.events.waitFor("connection_opened"));
+    std::map<uint32_t, Bytes> messages;  // by response id
+    // Both requests go out before any flow control, so both ECUs wait after their first frame.
+    for (const uint32_t request : {0x7E0u, 0x7E1u}) {
+        ASSERT_TRUE(sendPacket(stream, frame(request, {0x03, 0x22, 0xF1, 0x90, 0, 0, 0, 0})));
+        const auto first = readPacket(stream);
+        ASSERT_TRUE(first) << request;
+        EXPECT_EQ(first->id, request + 8);
+        ASSERT_EQ(first->payload.size(), 8u);
+        EXPECT_EQ(first->payload[0], 0x10);
+        EXPECT_EQ(first->payload[1], 0x14);
+        messages[first->id].assign(first->payload.begin() + 2, first->payload.end());
+    }
+    // Released in the opposite order of the requests.
+    for (const uint32_t request : {0x7E1u, 0x7E0u}) {
+        ASSERT_TRUE(sendPacket(stream, frame(request, {0x30, 0x00, 0x00, 0, 0, 0, 0, 0})));
+    }
+    // Two consecutive frames per ECU; the order between the ECUs is open, the one within each is
+    // not.
+    std::map<uint32_t, int> consecutive;
+    for (int i = 0; i < 4; ++i) {
+        const auto next = readPacket(stream);
+        ASSERT_TRUE(next);
+        ASSERT_TRUE(messages.contains(next->id)) << next->id;
+        ASSERT_FALSE(next->payload.empty());
+        EXPECT_EQ(next->payload[0], 0x21 + consecutive[next->id]) << next->id;
+        ++consecutive[next->id];
+        Bytes& message = messages[next->id];
+        message.insert(message.end(), next->payload.begin() + 1, next->payload.end());
+    }
+    // 6 + 7 + 7 = 20 bytes each, so there is no padding to cut.
+    EXPECT_EQ(messages[0x7E8], vinAnswer());
+    EXPECT_EQ(messages[0x7E9], vinAnswer(kGearboxVin));
+}
+
+TEST(ENETBrokerClient, FunctionalRawRequestBringsBothAnswers) {
+    ClientRig rig(0, engineAndGearbox());
+    rig.start("raw");
+    const int stream = rig.broker.acceptStream();
+    ASSERT_GE(stream, 0);
+    ASSERT_TRUE(rig.events.waitFor("connection_opened"));
+    ASSERT_TRUE(sendPacket(stream, frame(kFunctionalId, {0x02, 0x3E, 0x00, 0, 0, 0, 0, 0})));
+    std::map<uint32_t, Bytes> answers;  // by response id, without padding
+    for (int i = 0; i < 2; ++i) {
+        const auto answer = readPacket(stream);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->kind, 0);
+        ASSERT_GE(answer->payload.size(), 3u);
+        answers[answer->id].assign(answer->payload.begin(), answer->payload.begin() + 3);
+    }
+    // The positive reply to TesterPresent (0x3E + 0x40 = 0x7E) as a single frame from each ECU.
+    const Bytes present{0x02, 0x7E, 0x00};
+    EXPECT_EQ(answers, (std::map<uint32_t, Bytes>{{0x7E8, present}, {0x7E9, present}}));
+    EXPECT_FALSE(readPacket(stream, 200ms));  // one answer per ECU
 }
 
 TEST(ENETBrokerClient, IdentifiersBeyondElevenBitsReachTheBusAsExtendedFrames) {
@@ -410,7 +525,7 @@
 }
 
 TEST(ENETBrokerClient, BadPacketEndsTheStreamAndTheClientReconnects) {
-    ClientRig rig;
+    ClientRig rig(0, engineAndGearbox());
     rig.start("isotp");
     const int stream = rig.broker.acceptStream();
     ASSERT_GE(stream, 0);
@@ -441,7 +556,14 @@
     ASSERT_TRUE(sendPacket(again, pdu(0x7E0, {0x22, 0xF1, 0x90})));
     const auto answer = readPacket(again);
     ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->id, 0x7E8u);
     EXPECT_EQ(answer->payload, vinAnswer());
+    // The new stream reaches the second ECU as well.
+    ASSERT_TRUE(sendPacket(again, pdu(0x7E1, {0x22, 0xF1, 0x90})));
+    const auto second = readPacket(again);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->id, 0x7E9u);
+    EXPECT_EQ(second->payload, vinAnswer(kGearboxVin));
 }
 
 TEST(ENETBrokerClient, StopWhileConnectedIsQuick) {
